The curves picture tests draw one fixed script over one fixed run of 90 frames, and they read columns as if every run had that length. A picture that ignored the run's length or the script's own calls could go unnoticed. We want coverage of a second script with a different frame count, where the marks and the zoom target follow that run's calls. For the existing script, the tests should also follow the current angle before and after its call, check more panels for faint marks, and check that frames without a call carry no mark in any panel.

The weakness starts in `RowsOf`. It takes a picture, a panel, a frame and a colour, but it turns the frame into a column with `CurvesFrameX(frame, Frames)`, so the run length is always the file's constant of 90. `LineAt` goes through `RowsOf` and inherits the same assumption. Neither helper can correctly read a picture from a run of another length.

The fixture has the matching limit. `SetUp` writes one script, runs the program with `std::to_string(Frames)`, checks the exit code and the message, and reads the PNG, all in one body. A test that wants a different script would have to repeat those steps. This is probably why the checks stay with a single script.

The run length matters because the frame axis is stretched to fit the plot. From the layout constants, the plot starts at column 84 and is 856 pixels wide. In a run of 60 frames, frame 15 is therefore at column 301. The present helper computes 228 for frame 15, because it divides by 89 instead of 59. Column 228 is where frame 10 sits in the 60-frame picture, so a check on a mark at frame 15 would look at the wrong frame, with nothing to say so. Passing 60 to the helper gives 301, which is the right column.

I give `RowsOf` and `LineAt` a trailing `frames` parameter that defaults to `Frames`. The other option is to make it mandatory, or to bundle the picture and its length into a struct, but either would mean rewriting every existing call for no gain. With the default, calls that pass four arguments still compute the same columns as today, and only a test with another run length has to name it. The risk is that someone forgets the argument for a different length, so the new test passes it consistently.

For the run itself, I move the body of `SetUp` into a free function, `RunScript`, which takes the script, the frame count and the picture to fill. It is a free function rather than a fixture member because the second run does not need the fixture's picture. A member would force that test to run the program twice, once in `SetUp` and once for itself.

`RunScript` creates its own `ScratchDir`, so each run starts in a fresh directory and cannot pick up a `curves.png` left by an earlier run. The PNG is read before the function returns, so the directory can go away at that point, and the fixture only needs to keep the picture. The assertions in `RunScript` stay fatal. `SetUp` calls it as its last statement, so a failure there still fails the setup. The standalone test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and reading pixels from an empty picture afterwards would be out of bounds.

The second script uses the same two kinds of timer that the fixture's script already relies on. `SetScreenScale 0 10 1.5` at frame 15 asks for a zoom of 1.5 for 11 frames, by the same counting that makes a timer of 20 last 21 frames. `SetScreenScale 0 -1 2.0` at frame 40 holds a zoom of 2 to the end. I leave a gap between the two so that the target has time to return, and the test does not depend on what one call does while another is still running.

The checks on that run read the target at frames 10, 22, 35 and 55. At 22 the line must be higher than at 10, at 35 it must be lower again than at 22, and at 55 it must be higher than at 22. Higher on the picture means a smaller row number, hence `EXPECT_LT` for a larger value. I compare only the order and not exact rows, since the vertical scale is probably fitted to the data and the header promises no particular scale. Both calls must be bright in the Zoom panel and faint in the Angle panel, over more than half of the plot height, which is the threshold that the existing mark checks use.

On the fixture's own picture, I also follow the current line of the Angle panel. It must sit at the same place at frames 10 and 40, which lie on either side of the zoom call at frame 30, and it must be higher at frame 80, after the angle call at 60. I do not claim how far it has eased by frame 80. The speed of the easing belongs to the module, and this test is about the picture.

The mark checks currently finish by looking for stray marks at frame 45 in the Zoom panel. A mark drawn there in one of the other four panels would pass. The loop checks both mark colours in all five panels at frames 15, 45 and 75, so the two present checks remain as one case of it. The message names the panel index and the frame, because a bare failure inside a loop would not say which column is wrong.

I also add the missing counterparts for the faint marks. The angle call at 60 must be faint in Zoom, with no bright pixels there, and faint in OffsetY, just as OffsetX is already checked. The zoom call at 30 must be faint in AngleCr. I avoid a frame with two calls that act on different panels. Which mark colour wins when both fall on the same column is not stated in the header, so a test should not settle it by accident.

Since `RunScript` names `std::string` in its signature, I include `<string>` directly instead of relying on the support headers to bring it in. Nothing outside this test needs to change. The cost is two more runs of the program, one of 90 frames for the fixture's added test and a shorter one at 60 frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "preview/tests/support/output_files.h"
@@ -23,21 +24,38 @@
 
 bool Is(const uint8_t* p, CurveColour c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
 
-// The rows of a panel's column that have the colour.
-std::vector<int> RowsOf(const Picture& picture, CurvePanel panel, int frame, CurveColour colour) {
+// The rows of a panel's column that have the colour; frames is the length of
+// the run in the picture.
+std::vector<int> RowsOf(const Picture& picture, CurvePanel panel, int frame, CurveColour colour,
+                        int frames = Frames) {
   std::vector<int> rows;
-  const int x = CurvesFrameX(frame, Frames);
+  const int x = CurvesFrameX(frame, frames);
   for (int y = CurvesPlotTop(panel); y < CurvesPlotTop(panel) + CurvesPlotHeight; ++y)
     if (Is(picture.At(x, y), colour)) rows.push_back(y);
   return rows;
 }
 
 // Where a line crosses the column: the middle of its pixels there.
-double LineAt(const Picture& picture, CurvePanel panel, int frame, CurveColour colour) {
-  const std::vector<int> rows = RowsOf(picture, panel, frame, colour);
+double LineAt(const Picture& picture, CurvePanel panel, int frame, CurveColour colour,
+              int frames = Frames) {
+  const std::vector<int> rows = RowsOf(picture, panel, frame, colour, frames);
   EXPECT_FALSE(rows.empty()) << "no line at frame " << frame;
   if (rows.empty()) return -1;
   return std::accumulate(rows.begin(), rows.end(), 0.0) / double(rows.size());
+}
+
+// Runs the script for frames frames in a fresh directory and reads its curves
+// back into picture.
+void RunScript(const std::string& script, int frames, Picture& picture) {
+  const ScratchDir dir;
+  dir.Write("effect.txt", script);
+  const ProcessResult run =
+      RunPreviewProgram({"--out", "out", "--no-progress", "--no-gif", "--no-sheet", "--frames",
+                         std::to_string(frames), "effect.txt"},
+                        dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_NE(run.standardError.find("out/curves.png"), std::string::npos) << run.standardError;
+  ASSERT_TRUE(ReadPngFile(dir / "out/curves.png", picture));
 }
 
 class Curves : public testing::Test {
@@ -45,18 +63,10 @@
   void SetUp() override {
     // Zoom 2 for 21 frames from frame 30, then back to 1; a held turn from
     // frame 60.
-    dir.Write("effect.txt",
-              "30 SetScreenScale 0 20 2.0\n"
-              "60 SetScreenAngle 0 -1 90\n");
-    const ProcessResult run =
-        RunPreviewProgram({"--out", "out", "--no-progress", "--no-gif", "--no-sheet", "--frames",
-                           std::to_string(Frames), "effect.txt"},
-                          dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    ASSERT_NE(run.standardError.find("out/curves.png"), std::string::npos) << run.standardError;
-    ASSERT_TRUE(ReadPngFile(dir / "out/curves.png", picture));
+    RunScript("30 SetScreenScale 0 20 2.0\n"
+              "60 SetScreenAngle 0 -1 90\n",
+              Frames, picture);
   }
-  ScratchDir dir;
   Picture picture;
 };
 
@@ -95,6 +105,13 @@
   EXPECT_GE(late, goal);
 }
 
+TEST_F(Curves, TheCurrentAngleStaysUntilItsOwnCallAndThenRises) {
+  const double before = LineAt(picture, CurvePanel::Angle, 10, preview::CurrentColour);
+  // The zoom's call at frame 30 leaves it where it is.
+  EXPECT_EQ(LineAt(picture, CurvePanel::Angle, 40, preview::CurrentColour), before);
+  EXPECT_LT(LineAt(picture, CurvePanel::Angle, 80, preview::CurrentColour), before);
+}
+
 TEST_F(Curves, EachCallIsMarkedBrightWhereItActsAndFaintElsewhere) {
   const int plot = CurvesPlotHeight;
   // The mark runs the plot's height, but lines drawn over it hide a few rows.
@@ -106,8 +123,47 @@
             size_t(plot / 2));
   EXPECT_GT(RowsOf(picture, CurvePanel::OffsetX, 60, preview::OtherCallColour).size(),
             size_t(plot / 2));
-  EXPECT_TRUE(RowsOf(picture, CurvePanel::Zoom, 45, preview::CallMarkColour).empty());
-  EXPECT_TRUE(RowsOf(picture, CurvePanel::Zoom, 45, preview::OtherCallColour).empty());
+  EXPECT_GT(RowsOf(picture, CurvePanel::OffsetY, 60, preview::OtherCallColour).size(),
+            size_t(plot / 2));
+  EXPECT_GT(RowsOf(picture, CurvePanel::AngleCr, 30, preview::OtherCallColour).size(),
+            size_t(plot / 2));
+  EXPECT_GT(RowsOf(picture, CurvePanel::Zoom, 60, preview::OtherCallColour).size(),
+            size_t(plot / 2));
+  EXPECT_TRUE(RowsOf(picture, CurvePanel::Zoom, 60, preview::CallMarkColour).empty());
+  // Frames without a call have no mark, whichever the panel.
+  for (int i = 0; i < preview::CurvesPanels; ++i) {
+    const CurvePanel panel = static_cast<CurvePanel>(i);
+    for (int frame : {15, 45, 75}) {
+      EXPECT_TRUE(RowsOf(picture, panel, frame, preview::CallMarkColour).empty())
+          << "panel " << i << ", frame " << frame;
+      EXPECT_TRUE(RowsOf(picture, panel, frame, preview::OtherCallColour).empty())
+          << "panel " << i << ", frame " << frame;
+    }
+  }
+}
+
+TEST(CurvesOfAnotherRun, FollowItsOwnCallsAndLength) {
+  constexpr int Short = 60;
+  Picture picture;
+  // Zoom 1.5 for 11 frames from frame 15, then a held zoom 2 from frame 40.
+  ASSERT_NO_FATAL_FAILURE(RunScript("15 SetScreenScale 0 10 1.5\n"
+                                    "40 SetScreenScale 0 -1 2.0\n",
+                                    Short, picture));
+  for (int frame : {15, 40}) {
+    EXPECT_GT(RowsOf(picture, CurvePanel::Zoom, frame, preview::CallMarkColour, Short).size(),
+              size_t(CurvesPlotHeight / 2))
+        << "frame " << frame;
+    EXPECT_GT(RowsOf(picture, CurvePanel::Angle, frame, preview::OtherCallColour, Short).size(),
+              size_t(CurvesPlotHeight / 2))
+        << "frame " << frame;
+  }
+  const auto target = [&](int frame) {
+    return LineAt(picture, CurvePanel::Zoom, frame, preview::TargetColour, Short);
+  };
+  const double first = target(22);
+  EXPECT_LT(first, target(10));  // higher up: a larger value
+  EXPECT_GT(target(35), first);  // the first call's timer has run out
+  EXPECT_LT(target(55), first);
 }
 
 TEST(CurvesOption, NoCurvesLeavesThemOut) {
